When a luck page test fails, the output rarely says why. A refused appraisal reports only that no run exists, although the recorded notices probably explain the refusal. If a second appraisal in the same test is refused, the helper does not notice, because the first run still counts. The find shorthand returns null without naming the missing widget, and the memo button checks show neither the memo text nor which button added nothing. Please make these failures explain themselves, and have the run helper fail whenever its own appraisal does not complete. Existing checks must stay.

The run helper presses okbtnClick and then asserts runner.hasRun(). That assertion carries no message, so a failure only says that the expression is false. The fixture passes notes, a RecordingNotifier, to the window, and that object keeps each notice it receives. The reason for a refusal is therefore probably already in memory when the assertion fails, and it only has to be printed.

There is a second weakness in the same assertion. An appraisal that stops early leaves the previous chart untouched, and hasRun() answers for the last completed run, not for the latest attempt. In the age button test, run() is called again after an earlier successful call. If that second call is refused, hasRun() is still true and the helper passes. The test then fails on nen_y1 or marunen1 not being "-", which points at the page instead of at the appraisal.

To tell the attempts apart, I need a signal that belongs to each run. WindowRegistry already announces appraisalCompleted when a run completes and the chart page shows it. I count that signal in the fixture and compare the count before and after the click. Comparing chart() or display() would not work, because the helper enters the same client each time and a repeated run gives the same values. I use a greater-than comparison and not an exact step of one, because the helper only needs to know that its own click led to a completion. The luck pages probably refresh on this same signal, so I expect it to arrive before okbtnClick returns, as the existing checks on the cleared row already require.

Take a run that is refused because no sex is set, with the notice "性別が設定されていません。" recorded. On a first call, the present line reports just that runner.hasRun() is false. With the new lines, the same failure also prints that notice. On a second call, the present line passes because hasRun() is true. The new comparison sees completedRuns still equal to its value before the click, for example 1 against 1, and fails with the notice in its message. Only notices recorded after the helper starts its click are printed, so notices from an earlier run do not mislead the reader. If there are none, the message says so, which is itself a useful clue.

Both calls of run() fail inside the same helper, so the age button test also needs to say which call it was. A SCOPED_TRACE before the second call does this, and it stays in force for the two checks on the cleared row that follow. I keep the helper's behaviour of stopping only itself: its assertions still return from run() alone, and the comment above it only changes to speak of more than one ASSERT.

The find shorthand has a different problem. It returns null when no widget matches, and its callers dereference the result directly. If haiguyabtn were renamed, the present code would most likely crash without naming the button. The new code records a failure such as: no QPushButton named "haiguyabtn". It takes the class name from the staticMetaObject of T. It still returns null, so the crash may follow, but GoogleTest reports the failure when it is recorded, so the name should already be in the output. Throwing or substituting a dummy widget would change how the tests run, which I do not want from a diagnostic.

In the family test, three buttons append to Memo1 and the checks look for two phrases in the final text. A failed contains check prints only false. I keep the memo's length after each click and attach both the text and those lengths to the two checks. If the lengths read 120, 120 and 300, the second button added nothing. I do not assert growth per button, because whether each reading has text for this chart depends on the passage table, which would have to be checked first.

What has to be pinned down is that a run counts only when its own click completes, and the new assertion in the helper does that for every test that calls it. The other additions are text on failure or a failure for a widget that is missing anyway, so they do not affect a passing test. The only new include is the standard string header, since the notice list and the memo lengths are built as std::string.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <string>
 
 #include "app/settings.h"
 #include "app/ui/main_window.h"
@@ -36,6 +38,7 @@
     RunnerBackend backend{runner};
     Tmenufrm window{backend, settings, store, notes};
     QTabWidget* notebook = nullptr;
+    int completedRuns = 0;  // appraisals announced as completed since SetUp
 
     // setToday fixes the day treated as current before the pages are installed and any run
     // happens.
@@ -44,8 +47,17 @@
         installLuckPages(
             Workbench{window, window.registry(), settings, store, notes, paths, runner});
         notebook = window.findChild<QTabWidget*>("TabbedNotebook1");
+        QObject::connect(&window.registry(), &WindowRegistry::appraisalCompleted, &window,
+                         [this] { ++completedRuns; });
     }
-    // Enters one client and runs the appraisal. The ASSERT stops only this helper, so a test
+    // The notices recorded from index `first` on, one per line, for the message of a failed check.
+    std::string noticesFrom(std::size_t first) const {
+        std::string log;
+        for (std::size_t i = first; i < notes.notices.size(); ++i)
+            log += "\n  notice: " + notes.notices[i].text;
+        return log.empty() ? std::string("\n  no notice was given") : log;
+    }
+    // Enters one client and runs the appraisal. The ASSERTs stop only this helper, so a test
     // calling it carries on after a failed run.
     void run() {
         // 1984/02/10 07:00-09:00 男: 甲子 丙寅 甲戌 戊辰.
@@ -53,14 +65,21 @@
         window.findChild<QLineEdit*>("birthday")->setText("1984/2/10");
         window.findChild<QComboBox*>("timeb")->setCurrentText("07:00-09:00");
         window.findChild<QComboBox*>("sex")->setCurrentText(QString::fromUtf8("男"));
+        const std::size_t noticesBefore = notes.notices.size();
+        const int completedBefore = completedRuns;
         window.okbtnClick();
-        ASSERT_TRUE(runner.hasRun());
+        ASSERT_TRUE(runner.hasRun()) << noticesFrom(noticesBefore);
+        // hasRun stays true after an earlier run, so this click needs a completion of its own.
+        ASSERT_GT(completedRuns, completedBefore) << noticesFrom(noticesBefore);
     }
-    // Shorthand for an object-name lookup on the main window; it returns null when no widget
-    // matches.
+    // Shorthand for an object-name lookup on the main window; when no widget matches it records a
+    // failure with the name and returns null.
     template <typename T>
     T* find(const char* name) {
-        return window.findChild<T*>(name);
+        T* widget = window.findChild<T*>(name);
+        if (widget == nullptr)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name << '"';
+        return widget;
     }
 };
 
@@ -97,6 +116,7 @@
     // The practical page's record takes the first annual age at index 1.
     EXPECT_EQ(page->record().annualAge[1], age->text().toInt());
     // A second run resets the annual row to "-".
+    SCOPED_TRACE("second run");
     run();
     EXPECT_EQ(find<QPushButton>("nen_y1")->text(), "-");
     EXPECT_EQ(find<QLabel>("marunen1")->text(), "-");
@@ -148,11 +168,18 @@
     EXPECT_EQ(find<QLabel>("roku14")->text(), QString::fromUtf8("己"));
     EXPECT_EQ(find<QLabel>("rokulbl14")->text(), QString::fromUtf8("妻"));
     // Each button appends to the same Memo1, so the text afterwards holds all of their readings.
-    for (const char* b : {"haiguyabtn", "haigusya2btn", "tencyusatubtn"})
+    auto* memo = find<QPlainTextEdit>("Memo1");
+    // The memo's length after each click shows which button added nothing when a check fails.
+    std::string lengths;
+    for (const char* b : {"haiguyabtn", "haigusya2btn", "tencyusatubtn"}) {
         find<QPushButton>(b)->click();
-    const QString text = find<QPlainTextEdit>("Memo1")->toPlainText();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("【天冲殺による試練】")));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("申酉天冲殺")));
+        lengths += std::string("\n  length after ") + b + ": " +
+                   std::to_string(memo->toPlainText().size());
+    }
+    const QString text = memo->toPlainText();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("【天冲殺による試練】")))
+        << text.toStdString() << lengths;
+    EXPECT_TRUE(text.contains(QString::fromUtf8("申酉天冲殺"))) << text.toStdString() << lengths;
     // delbtn clears everything the three buttons appended.
     find<QPushButton>("delbtn")->click();
     EXPECT_TRUE(find<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
